The session tests never exercise several commands the windows depend on: storing, describing and clearing a name server, changing the log options, opening the log file, and keeping the log window's geometry. Saving only the options or only the name servers is untested too. A regression there could lose a user's configuration while the tests still pass.

Please cover these commands. The tests should show their effect on the running session, what reaches the settings file, and what a second session reads back. They should also show that both separate saves are refused when a UDP port cannot be opened.

The session tests concentrate on start-up, the relay path and a handful of commands. The commands test disables server 0, ticks the tray box, calls `SaveAllSettings` and then reads `SYSTRAY` and `NOCACHE` from the `OPTIONS` section. Nothing after that save looks at the name-server side of the file, and nothing calls `SaveOptions` or `SaveNameServers`. The commands that edit a server's address or description, or that change how the log behaves, are not called at all.

That gap matters because these commands are mostly wiring. `Session` forwards them to the options, the server list, the event log and the settings file. Each of those parts can be correct while the session passes a value to the wrong one or saves the wrong section. Only a test that goes through `Session` can notice that, so I put the new cases here and leave the rules of the individual parts to their own tests.

I considered extending the existing commands test until it covered everything. It already carries one session through statistics, cache, saving and observer removal, and its later checks depend on earlier traffic. Server edits in the middle of it would change which upstream host later queries reach. Separate tests with their own `QUENDA.INI` are easier to read and fail for one reason each. The commands test only gains a check that `DNS_0_NAME` is saved as `10.0.0.1`, and that position 0 still counts as a valid server after it is disabled.

The server editing test starts with `10.0.0.1` enabled at position 0 and `SYSTRAY=No`. It stores `10.0.0.2` with the description `second` at position 1, enables it and clears position 0. A query for `edited.example` must then produce exactly one upstream datagram, addressed to `10.0.0.2`. This shows that the relay works from the edited list straight away and does not need a save or a restart.

The two separate saves have to be shown to be separate, and the order of the calls does that. After the edits I tick the tray box and call `SaveOptions`. The file must then say `SYSTRAY` is `Yes` while `DNS_0_NAME` is still `10.0.0.1` and `DNS_1_NAME` reads as empty. Next I untick the box and call `SaveNameServers`. Now `DNS_0_NAME` is empty and `DNS_1_NAME` is `10.0.0.2`, but `SYSTRAY` stays `Yes`, because the unticked box has not been saved. A save that wrote every section would fail one of these steps.

For the restart I build a second session over the same directory and compare its server list. I prefer this to asserting the stored text of the description and the enabled flag, because what matters to a user is that the next start has the same servers. The first session is destroyed before the second is made. Both would otherwise hold the same cache file, and gathered stores may keep a transaction open in it, so two live sessions could disturb each other for reasons unrelated to settings.

Clearing a server also has to correct the list-wide total of first answers. With a single server, a wrong implementation that simply zeroes `NDNS` would look right. I therefore let server 0 win one answer and server 1 win two, which makes `NDNS` 3. Clearing position 1 must leave 1, and server 0 must keep its own `WINNING` of 1. Only one server is enabled at a time, so the host that receives each query is fixed and the test does not depend on how the relay treats several enabled servers.

The same test calls `RefreshServers` and requires at least one further `ServersChanged` notice. I do not assert the counts afterwards, since that command also ages them. I also make no claim about notices from `ClearServer` or `SetServerAddress`. The interface does not promise them clearly, and a test should not turn an accident into a rule.

For the log options I check that a change applies to the next line and leaves the box's existing text alone. With detail 1 and neither date nor time, writing `first` at level 1 and `second` at level 2 must leave the box as exactly ` first\r\n`. After detail 3 and the time are set, `third` at level 3 must end the box as `: third\r\n`, and the box must still begin with ` first\r\n`. I check only the colon before the text, so the wall clock has no influence on the result.

The receive-buffer test gives a second example through a real event. It runs with `LOG_DETAIL=3` and ends today once error 10040 appears in the box. I continue from there: `GetLogOptions` must report 3, and after the detail is lowered to 2, error 10054 must not appear. Under the present checks, a `SetLogOptions` that ignored the detail would go unnoticed. With the new ones, the text `error 10054` in the box fails the test.

The log file has an easily broken rule: setting the options does not open or close it, and only `OpenLogFile` does. The test therefore asserts that the chosen file does not exist after `SetLogOptions`, and that the caption changes only after the explicit call. Switching the option off must leave the caption unchanged until `OpenLogFile` runs again. Three lines are written before, during and after the open period, and only the middle one may be in the file. I read the file after it has been closed, so buffering cannot affect the result. A path inside a missing directory must make `OpenLogFile` return false and leave the caption at `DNS Log`.

A further restart test stores log options that all differ from the `LogOptions` defaults, together with a window geometry of 40, 60, 640 and 480, using `SaveOptions` alone. The next session must return the same values. Its caption must also name the log file, because start-up opens the log when the options ask for it. An observer attached before `Load` has to have heard the same caption.

Both failure tests for sockets currently check only `SaveForQuit`. In the case where the client port is taken, I tick the tray box first and then require `SaveOptions` and `SaveNameServers` to return false. The existing comparison with `[OPTIONS]\nSYSTRAY=No\n` then proves that the ticked box did not leak into the file. In the case with error 25013, I add `StartFailed` and the refused options save, and the existing check that no settings file exists covers the rest. I leave the case where the TCP port is taken alone, because by then the settings are loaded and a direct save is a different question.

Two small helpers keep the new cases short. One reads a whole file as text. The other sends a client query, checks that exactly one datagram went upstream, and answers from that host under the upstream ID. I also add the standard headers these tests need, including the one for `std::filesystem`, which the file already uses. No existing check is weakened, and no program code has to change.

@@ -2,6 +2,13 @@
 #include "app/shell/session.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/relay/dns_codec.h"
 #include "platform/profile/profile_file.h"
@@ -10,6 +17,21 @@
 
 namespace quenda::test {
 namespace {
+
+// The whole text of the file at path; "" when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Asks for name as a client would and answers from the one server the request went to.
+void AskAndAnswer(Session& session, const FakeUdpControl& upstream, const std::string& name) {
+    const size_t before = upstream.sent.size();
+    session.UDPPort2DataIn(Query(name), "192.0.2.50", 40000);
+    ASSERT_EQ(upstream.sent.size(), before + 1);
+    const SentDatagram query = upstream.sent.back();
+    session.UDPPort1DataIn(GoodReply(name, 1, IdOf(query.data)), query.host, 53);
+}
 
 TEST_F(SessionTest, StartsFromASeedFileAndServesRequests) {
     dir.WriteFile("DNSIP.DAT", "seed\n10.0.0.1,first,1,0\n192.0.2.7,this host,1,0\n");
@@ -23,6 +45,8 @@
     EXPECT_TRUE(session->Local().IsLocalAddress("192.0.2.7"));
     EXPECT_EQ(session->Servers()[0].address, "10.0.0.1");
     EXPECT_EQ(session->Servers()[1].address, "");  // its own address is refused
+    EXPECT_TRUE(session->IsValidServer(0));
+    EXPECT_FALSE(session->IsValidServer(1));  // an empty position is no server
     EXPECT_EQ(session->GetOptions().DATABASE_VERSION, "1.2.3");
     EXPECT_TRUE(session->Cache().IsOpen());
     const std::string box = session->LogBox();
@@ -85,6 +109,13 @@
     session->UDPPortError("UDPPort2", 10040, "Winsock error in recv()");
     EXPECT_NE(session->LogBox().find(" UDPPort2 error 10040: Winsock error in recv()\r\n"),
               std::string::npos);
+    // They are level 3 lines, so lowering the detail silences the next one.
+    LogOptions log = session->GetLogOptions();
+    EXPECT_EQ(log.detail, 3);
+    log.detail = 2;
+    session->SetLogOptions(log);
+    session->UDPPortError("UDPPort2", 10054, "Winsock error in recv()");
+    EXPECT_EQ(session->LogBox().find("error 10054"), std::string::npos);
 }
 
 TEST_F(SessionTest, DatagramsBeforeStartUpIsDoneAreDropped) {
@@ -125,6 +156,64 @@
     EXPECT_EQ(session->LogBox().find("receive buffer"), std::string::npos);
 }
 
+TEST_F(SessionTest, LogOptionsCountFromTheNextLine) {
+    dir.WriteFile("QUENDA.INI", "[OPTIONS]\nLOG_DETAIL=2\n");
+    auto session = Make();
+    ASSERT_EQ(session->Load(), StartOutcome::kRunning);
+    LogOptions log = session->GetLogOptions();
+    EXPECT_EQ(log.detail, 2);
+    log.detail = 1;
+    log.date = false;
+    log.time = false;
+    session->SetLogOptions(log);
+    session->ClearLog();
+    session->Log().WriteLog("first", 1);
+    session->Log().WriteLog("second", 2);  // needs a higher detail
+    EXPECT_EQ(session->LogBox(), " first\r\n");
+    // The line already in the box keeps its form; the next one gets the time in front.
+    log.detail = 3;
+    log.time = true;
+    session->SetLogOptions(log);
+    session->Log().WriteLog("third", 3);
+    EXPECT_TRUE(session->LogBox().starts_with(" first\r\n"));
+    EXPECT_TRUE(session->LogBox().ends_with(": third\r\n"));
+}
+
+TEST_F(SessionTest, TheLogFileOpensAndClosesOnlyWhenAsked) {
+    dir.WriteFile("QUENDA.INI", "[OPTIONS]\nLOG_DETAIL=2\nLOG_TOFILE=No\n");
+    const std::string path = (dir.Path() / "chosen.log").string();
+    auto session = Make();
+    ASSERT_EQ(session->Load(), StartOutcome::kRunning);
+    LogOptions log = session->GetLogOptions();
+    log.toFile = true;
+    log.file = path;
+    session->SetLogOptions(log);
+    session->Log().WriteLog("line before", 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(session->LogCaption(), "DNS Log");
+    ASSERT_TRUE(session->OpenLogFile());
+    EXPECT_EQ(session->LogCaption(), "DNS Log: (" + path + ")");
+    session->Log().WriteLog("line during", 1);
+    // Switching the option off does not close the file; the next OpenLogFile does.
+    log.toFile = false;
+    session->SetLogOptions(log);
+    EXPECT_EQ(session->LogCaption(), "DNS Log: (" + path + ")");
+    ASSERT_TRUE(session->OpenLogFile());
+    EXPECT_EQ(session->LogCaption(), "DNS Log");
+    session->Log().WriteLog("line after", 1);
+    const std::string text = ReadWhole(path);
+    EXPECT_EQ(text.find("line before"), std::string::npos);
+    EXPECT_NE(text.find("line during"), std::string::npos);
+    EXPECT_EQ(text.find("line after"), std::string::npos);
+
+    // A file that cannot be opened is reported, and the caption stays.
+    log.toFile = true;
+    log.file = (dir.Path() / "missing" / "chosen.log").string();
+    session->SetLogOptions(log);
+    EXPECT_FALSE(session->OpenLogFile());
+    EXPECT_EQ(session->LogCaption(), "DNS Log");
+}
+
 // failOpen makes the client-facing UDP socket fail to open with address-in-use. Make(5353) puts
 // that port number into the message text.
 TEST_F(SessionTest, TakenPortsEndStartUpWithTheirMessageAndChangeNoSettings) {
@@ -138,6 +227,10 @@
     EXPECT_EQ(messages.shown[0].text,
               "Your localport 5353 (DNS) is already in use! Make sure that no other application "
               "is using this port.");
+    // The settings were not loaded yet, so the separate saves are refused.
+    session->SetStartupInTray(true);
+    EXPECT_FALSE(session->SaveOptions());
+    EXPECT_FALSE(session->SaveNameServers());
     // Saving after a failed start must leave the INI text exactly as written.
     session->SaveForQuit();
     EXPECT_EQ(ProfileFile::Load(Ini())->Text(), "[OPTIONS]\nSYSTRAY=No\n");
@@ -165,8 +258,53 @@
     EXPECT_NE(session->LogBox().find(
                   " Initialisation error:  25013, please check your TCP/IP setup.\r\n"),
               std::string::npos);
+    EXPECT_TRUE(session->StartFailed());
+    EXPECT_FALSE(session->SaveOptions());
     session->SaveForQuit();
     EXPECT_FALSE(std::filesystem::exists(Ini()));
+}
+
+TEST_F(SessionTest, NameServersAreEditedAndSavedApartFromTheOptions) {
+    dir.WriteFile("QUENDA.INI",
+                  "[OPTIONS]\nSYSTRAY=No\n"
+                  "[NAMESERVER]\nDNS_0_NAME=10.0.0.1\nDNS_0_ENABLED=Yes\n");
+    const auto saved = [this](const char* section, const char* key) {
+        return GetPrivateProfileString(section, key, "", 20, Ini());
+    };
+    auto session = Make();
+    ASSERT_EQ(session->Load(), StartOutcome::kRunning);
+    session->SetServerAddress(1, "10.0.0.2");
+    session->SetServerDescription(1, "second");
+    session->EnableServer(1, true);
+    EXPECT_TRUE(session->IsValidServer(1));
+    session->ClearServer(0);
+    EXPECT_EQ(session->Servers()[0].address, "");
+    EXPECT_FALSE(session->Servers()[0].enabled);
+    // The relay asks the edited list at once.
+    session->UDPPort2DataIn(Query("edited.example"), "192.0.2.50", 40000);
+    ASSERT_EQ(udp1.sent.size(), 1u);
+    EXPECT_EQ(udp1.sent[0].host, "10.0.0.2");
+
+    // Saving the options leaves the stored servers alone, and the other way round.
+    session->SetStartupInTray(true);
+    ASSERT_TRUE(session->SaveOptions());
+    EXPECT_EQ(saved("OPTIONS", "SYSTRAY"), "Yes");
+    EXPECT_EQ(saved("NAMESERVER", "DNS_0_NAME"), "10.0.0.1");
+    EXPECT_EQ(saved("NAMESERVER", "DNS_1_NAME"), "");
+    session->SetStartupInTray(false);
+    ASSERT_TRUE(session->SaveNameServers());
+    EXPECT_EQ(saved("OPTIONS", "SYSTRAY"), "Yes");
+    EXPECT_EQ(saved("NAMESERVER", "DNS_0_NAME"), "");
+    EXPECT_EQ(saved("NAMESERVER", "DNS_1_NAME"), "10.0.0.2");
+
+    // The first session ends before the next one opens the same cache file.
+    session.reset();
+    auto next = Make();
+    ASSERT_EQ(next->Load(), StartOutcome::kRunning);
+    EXPECT_EQ(next->Servers()[0].address, "");
+    EXPECT_EQ(next->Servers()[1].address, "10.0.0.2");
+    EXPECT_EQ(next->Servers()[1].description, "second");
+    EXPECT_TRUE(next->Servers()[1].enabled);
 }
 
 // Records the notices a window would draw.
@@ -249,6 +387,9 @@
     ASSERT_TRUE(session->SaveAllSettings());
     EXPECT_EQ(GetPrivateProfileString("OPTIONS", "SYSTRAY", "", 20, Ini()), "Yes");
     EXPECT_EQ(GetPrivateProfileString("OPTIONS", "NOCACHE", "", 20, Ini()), "No");
+    // The disabled server keeps its address, in the list and in the file.
+    EXPECT_TRUE(session->IsValidServer(0));
+    EXPECT_EQ(GetPrivateProfileString("NAMESERVER", "DNS_0_NAME", "", 20, Ini()), "10.0.0.1");
 
     session->ClearLog();
     EXPECT_EQ(observer.box, "");
@@ -261,5 +402,57 @@
     EXPECT_EQ(observer.waiting.size(), waitingNotices);
 }
 
+TEST_F(SessionTest, ClearingAServerTakesItsFirstAnswersOffTheTotal) {
+    dir.WriteFile("QUENDA.INI",
+                  "[NAMESERVER]\nDNS_0_NAME=10.0.0.1\nDNS_0_ENABLED=Yes\n"
+                  "DNS_1_NAME=10.0.0.2\nDNS_1_ENABLED=No\n");
+    RecordingObserver observer;
+    auto session = Make();
+    session->AddObserver(&observer);
+    ASSERT_EQ(session->Load(), StartOutcome::kRunning);
+    // Only one server is enabled at a time, so it is the one that answers first.
+    AskAndAnswer(*session, udp1, "one.example");
+    session->EnableServer(0, false);
+    session->EnableServer(1, true);
+    AskAndAnswer(*session, udp1, "two.example");
+    AskAndAnswer(*session, udp1, "three.example");
+    EXPECT_EQ(session->Servers()[0].WINNING, 1);
+    EXPECT_EQ(session->Servers()[1].WINNING, 2);
+    EXPECT_EQ(session->Servers().NDNS, 3);
+    session->ClearServer(1);
+    EXPECT_EQ(session->Servers()[0].WINNING, 1);
+    EXPECT_EQ(session->Servers().NDNS, 1);
+
+    const int notices = observer.servers;
+    session->RefreshServers();
+    EXPECT_GT(observer.servers, notices);
+}
+
+TEST_F(SessionTest, LogOptionsAndWindowGeometrySurviveARestart) {
+    const std::string path = (dir.Path() / "chosen.log").string();
+    const WindowGeometry geometry{40, 60, 640, 480};
+    auto session = Make();
+    ASSERT_EQ(session->Load(), StartOutcome::kRunning);
+    session->SetLogOptions(LogOptions{3, true, false, true, path});
+    session->SetLogWindowGeometry(geometry);
+    ASSERT_TRUE(session->SaveOptions());
+    session.reset();
+
+    RecordingObserver observer;
+    auto next = Make();
+    next->AddObserver(&observer);
+    ASSERT_EQ(next->Load(), StartOutcome::kRunning);
+    const LogOptions log = next->GetLogOptions();
+    EXPECT_EQ(log.detail, 3);
+    EXPECT_TRUE(log.date);
+    EXPECT_FALSE(log.time);
+    EXPECT_TRUE(log.toFile);
+    EXPECT_EQ(log.file, path);
+    EXPECT_TRUE(next->LogWindowGeometry() == geometry);
+    // Start-up opens the log file the options name.
+    EXPECT_EQ(next->LogCaption(), "DNS Log: (" + path + ")");
+    EXPECT_EQ(observer.caption, next->LogCaption());
+}
+
 }  // namespace
 }  // namespace quenda::test
